`Transform::Find` can only go down, and only to the first child with a given name. Code that wants the second of several children named "Slot", a child whose name it does not know, or a sibling has to chain `GetChild` and `Parent` calls by hand.

Let a path piece also be ".." for the parent, "Slot[1]" for a numbered child among those of that name, and "[1]" for a numbered child of any name. Numbers start at 0, and negative ones count from the end. Paths that find something today must keep finding the same transform.

`Find` splits the path at each '/' and, for every non-empty piece, scans the children of the current transform for the first one whose name equals that piece. If no child matches, it returns null. A piece is therefore always a literal name, and the walk can only go down.

This leaves two gaps. When several children share a name, the scan breaks at the first of them, so no path reaches the second. And because only `children_` is searched, a path cannot lead to the parent, so it cannot lead to a sibling either. The program already does both kinds of navigation by hand: `BombEnemy` and `InGamePanel` go through `GetChild(i)`, and `KillStreakUI` goes through `Parent()`.

Take a transform whose children are, in order, Slot, Slot and Icon. Today `Find("Slot")` gives child 0, and `Find("Slot[1]")` gives null, because no child has that literal name. From the first Slot, `Find("../Icon")` also gives null, because the first piece is looked up as a child named "..".

I extend the meaning of a piece instead of adding another lookup method. A new method would need a declaration in the header, and callers would then have to mix two calls for one route. The path is already the place where a route is spelled out, and "..", as well as a number in brackets, is notation that most programmers read without explanation.

Compatibility decides the order of the checks. Nothing stops an object from being named "Slot[1]" or even "..", and such a child is found today. `FollowPiece` therefore tries the whole piece as a literal name first, and only when that fails does it look at the new forms. Any path that resolves now takes the same step at every piece, so its result is the same. Only paths that give null now can give something else.

The number is parsed by `ParseNumbered`, which requires the piece to end in ']' and takes the last '[' as the start of the number. `std::from_chars` suits this well: it needs no allocation, it reports overflow as an error, and it accepts a minus sign for a signed type but neither a plus sign nor leading spaces. I also check that it stopped exactly at the closing bracket, so "Slot[1x]" is not read as 1. An empty pair of brackets fails as well, because there are no digits to read. A piece that does not parse simply has no match, so `Find` returns null for it as it does now.

`PickChild` then counts matches in sibling order, and an empty name matches every child. This makes "[1]" the same operation as "Slot[1]" with a looser filter, so one loop serves both. The literal lookup uses it too, with number 0, which is the first match and so equals the old scan. The bare form also reaches children that no name piece can address, such as one whose name contains '/' or is empty.

Negative numbers count from the end, so "[-1]" is the last child. I think this is worth having because code such as `CheckInPanel` calls `SetAsLastSibling`, and the last place among the siblings is therefore one that callers care about. Without this form they would need `ChildCount()` to build the number. The conversion is written as `-(piece.number + 1)`, which turns -1 into 0 skipped matches and does not overflow even for the smallest `int`.

Under the new lines, `Find("Slot[1]")` on the example finds no literal match and parses into the name "Slot" and the number 1. It skips child 0 and returns child 1. `Find("Slot[-1]")` starts at Icon, which does not match, and also returns child 1. `Find("Slot[2]")` runs out of matches and returns null, while `Find("[2]")` returns Icon. From the first Slot, `Find("../Icon")` steps to the parent and then down to Icon.

The final return needs care. Today `cur == this` stands for "the path had no pieces", which is sound as long as every piece goes down. With "..", a path such as "Slot/.." legitimately ends where it started, and returning null there would be wrong. I replace the comparison with a `stepped` flag that is set after each followed piece. An empty path and "/" still follow no piece and still give null.

Stepping above a root gives null, because `Parent()` is null there and the loop returns at once. I do not let ".." on a root mean the scene's list of roots. `Find` returns one transform, and there is no transform that stands for the scene, so null is the honest answer.

I considered making the search go back to a later sibling of the same name when the first one lacks the rest of the path. I leave that out, since the existing comment states the opposite as the rule, and a caller may depend on getting null there. The number already gives an explicit way to choose the other sibling. The comment above `Find` keeps the statement and gains the new forms.

`HierarchyPath` joins plain names, so two siblings named Slot produce the same text. I keep that output as it is, because it ends up in messages such as the one that `Template.cpp` logs for a failed clone. A short comment there tells the reader that the text does not separate such siblings and that `Find` can do so by number.

Tests should pin down the example with two Slots and an Icon for the numbers 0, 1, 2 and -1, both with a name and without one. They should also cover "../Icon" from a child, ".." on a root, and "Slot/.." returning the start. For compatibility, a child literally named "Slot[1]" must win over the second Slot, "a//b" must still equal "a/b", and an empty path and "/" must still give null. Malformed pieces such as "Slot[]", "Slot[x]" and "Slot[1x]" should give null when no child carries that exact name.

@@ -3,12 +3,15 @@
  * values by recursing up the parent chain. World setters go the other way, converting the target
  * into the parent's space before storing it. Reparenting and reordering edit the sibling lists,
  * which belong to the parent or, for roots, to the scene, and then tell the scene that the
- * hierarchy changed. Alongside this, file-wide watch keys and a structure counter let observers
- * notice structural changes around transforms that carry a key.
+ * hierarchy changed. Find walks the hierarchy along a path of names, in which a piece may also step
+ * up to the parent or pick a child by number. Alongside this, file-wide watch keys and a structure
+ * counter let observers notice structural changes around transforms that carry a key.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,29 @@
 }
 Vector3 Inv(const Vector3& v) {
     return {SafeInv(v.x), SafeInv(v.y), SafeInv(v.z)};
+}
+
+// A piece of a Find path that picks a child by number.
+struct NumberedPiece {
+    std::string_view name;  // empty: children of any name count
+    int number = 0;         // from 0 at the first match, or from -1 at the last one backwards
+};
+
+// Splits "name[n]" or "[n]" into its name and number. The last '[' opens the number, so a name may
+// hold brackets of its own. Returns false, leaving `out` alone, when the piece has another form.
+bool ParseNumbered(std::string_view part, NumberedPiece& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Everything between the brackets must belong to the number: "[1x]" is not 1.
+    if (error != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    out.number = number;
+    return true;
 }
 }  // namespace
 
@@ -236,26 +262,56 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Matches one name per path piece, taking the first child that fits and never going back to try a
-// sibling of the same name. Empty pieces are skipped, so "a//b" equals "a/b", while an empty path
-// or "/" gives null.
+namespace {
+// The child of `t` that `piece` asks for, or null when fewer children match. With the children
+// [Slot, Slot, Icon], "Slot" and 1 give the second Slot, and so do "Slot" and -1.
+Transform* PickChild(const Transform& t, const NumberedPiece& piece) {
+    const std::vector<Transform*>& kids = t.Children();
+    const int count = static_cast<int>(kids.size());
+    const bool fromEnd = piece.number < 0;
+    // Matches to pass over before the wanted one; adding 1 before negating keeps the smallest int
+    // from overflowing.
+    int skip = fromEnd ? -(piece.number + 1) : piece.number;
+    for (int i = 0; i < count; ++i) {
+        Transform* c = kids[static_cast<size_t>(fromEnd ? count - 1 - i : i)];
+        if (!piece.name.empty() && c->gameObject()->name != piece.name) continue;
+        if (skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// Follows one non-empty piece of a Find path from `t`; null when it leads nowhere.
+const Transform* FollowPiece(const Transform& t, std::string_view part) {
+    // A child that really carries the piece as its name comes first, so objects named ".." or
+    // "Slot[1]" stay reachable by name.
+    if (const Transform* named = PickChild(t, {part, 0})) return named;
+    if (part == "..") return t.Parent();
+    NumberedPiece piece;
+    return ParseNumbered(part, piece) ? PickChild(t, piece) : nullptr;
+}
+}  // namespace
+
+// Follows one path piece at a time. A piece is one of:
+//   "Slot"     the first child of that name
+//   ".."       the parent; null above a root
+//   "Slot[1]"  the second child of that name; "Slot[-1]" is the last one
+//   "[1]"      the second child, whatever its name; "[-1]" is the last one
+// The walk never goes back to try another sibling of the same name. Empty pieces are skipped, so
+// "a//b" equals "a/b", while an empty path or "/" gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
+    bool stepped = false;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+        cur = FollowPiece(*cur, part);
+        if (!cur) return nullptr;
+        stepped = true;
+    }
+    // Comparing cur with this would not do: "a/.." rightly ends where it began.
+    return stepped ? const_cast<Transform*>(cur) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* parent) const noexcept {
@@ -306,6 +362,7 @@
 std::string Transform::HierarchyPath() const {
     std::string path = gameObject() ? gameObject()->name : std::string();
     // Walks upwards and prepends each name, so the root comes first, as in "Root/Panel/Button".
+    // Siblings of the same name get the same path; Find tells them apart by number ("Slot[1]").
     for (const Transform* t = parent_; t; t = t->parent_) path = t->gameObject()->name + "/" + path;
     return path;
 }
